When a soak game fails, the failure line gives only its position, player count, prizes and the run's seed, so examining that ladder means replaying the games before it. The line should also give the player names and the failed round's game number, if one was confirmed.

The failure branch of the loop prints the game's index, plan.n, the prize list and seed_. seed_ belongs to the whole run: it repeats the failure, but only by playing every earlier game again, because both generators advance from game to game. A failure in game 900 therefore costs 899 games before the interesting ladder is drawn. The line also leaves out plan.names, although the typed names are part of what the game is checked against.

The program already has a short identifier for one ladder. game_number::Encode turns a seed and a player count into the number a person can type, and MainWindow can replay the round of such a number. GameState keeps both inputs in gSeed and gMemberCount, so the failure line can print the number directly. An environment variable that starts the run at a later game would be an alternative, but it would still have to advance both generators through the skipped games, and it would lose whatever state those games left in the window. I take the count from gMemberCount and not from plan.n, because the number should describe the round the window really confirmed, even if the count is what went wrong.

The awkward case is a failure before confirm, for example while the prizes are being typed. gSeed then still holds the previous round's seed, or 0 in the first game, and encoding it would point at the wrong ladder. I read gSeed before PlayOneGame and compare it afterwards: if it is unchanged, the line says "none". Two consecutive rounds drawing the same 50-bit seed is too unlikely to matter.

Take a three-player game with prizes 커피 and 500, and names Ann, blank and 영희. At present the line shows N=3 and prizes "커피|500", then the run's seed. It will also show names "Ann||영희", where the empty place is the player without a typed name, and the round's number before the seed. A passing game prints nothing new and no check changes. The new output can be tried by forcing one failure during set-up and one after confirm. The comment at the top should mention the number, since that is where a reader looks for how to repeat a failure.

@@ -21,7 +21,9 @@
 // end the evening with exactly the objects it had after the first game.
 //
 // The rounds' seeds come from a generator with a fixed seed, so a failure
-// repeats exactly; KAPUNA_SOAK_SEED picks another seed.
+// repeats exactly; KAPUNA_SOAK_SEED picks another seed. A failure also tells
+// the failed round's game number, which rebuilds that one ladder in the game
+// without the games before it, and the prizes and names to type for it.
 
 namespace {
 
@@ -334,13 +336,22 @@
     int descendants = -1;
     for (int game = 1; game <= kGames; ++game) {
         const Plan plan = MakePlan(dice);
+        const std::uint64_t seedBefore = f.w().State().gSeed;
         PlayOneGame(f, plan);
         // Between games the event loop gets its turn, as it would between
         // clicks: the window paints what the game left behind.
         QCoreApplication::processEvents();
         if (QTest::currentTestFailed()) {
-            qWarning("failed in game %d of %d (N=%d, prizes \"%s\"), seed %llu", game, kGames,
-                     plan.n, qPrintable(plan.list.join(QLatin1Char('|'))),
+            // A game that failed before its confirm still holds the seed of
+            // the round before it, whose number would mislead.
+            const GameState &s = f.w().State();
+            const QString number = s.gSeed == seedBefore
+                                       ? QStringLiteral("none")
+                                       : game_number::Encode(s.gSeed, s.gMemberCount);
+            qWarning("failed in game %d of %d (N=%d, prizes \"%s\", names \"%s\"), "
+                     "round number %s, seed %llu",
+                     game, kGames, plan.n, qPrintable(plan.list.join(QLatin1Char('|'))),
+                     qPrintable(plan.names.join(QLatin1Char('|'))), qPrintable(number),
                      static_cast<unsigned long long>(seed_));
             return;
         }
